When a self-play game fails a check, the report gives only the game's name and the ply, so finding the position means replaying the game. Failures should also show the position to move in a form that can be set up again, and the move being checked.

PlayGame opens each ply with a SCOPED_TRACE that prints name and g.plies. This says where in the game a check failed, but not on what board. The illegal-move failure prints the move through Describe, yet later checks, such as the comparison after the move is taken back, do not name the move at all. Whoever investigates has to replay the game up to that ply and stop there just to see the position.

usi::WriteSfen already turns a position into SFEN, the notation that the test helpers and the protocol program read, so I use it instead of a new board printer. The side to move needs care. Game keeps it in topToMove and counts moves in plies, while Pos has its own side and ply fields, which the test probably does not keep in step. The new helper therefore copies g.pos and sets both fields from the game before writing. Setting them on g.pos itself would mix a reporting concern into the position that is being played.

Take a game whose name is "handicap 0", at ply 0 from the even start with the bottom player to move. Today the trace reads "handicap 0 ply 0". With the change it goes on with " sfen " and the start position, side b, move number 1. If the top player is to move at ply 7, the side is w and the number is 8, because SFEN counts from 1 before the first move.

The position is recorded before the move is played. I therefore add a second trace with the decoded move once it has passed the legality check, so a failure about the reported check or an escape from mate shows both the board and the move. The illegal-move message already names its move and needs no second copy. No check or result code changes, and passing runs print nothing new; the cost is one short string per trace, which is small beside a search. One limit remains: the engine object is reused from ply to ply, so a failure that depends on earlier searches may still need the whole game. No separate test is needed, since the traces matter only when a check fails.

@@ -80,6 +80,17 @@
     return o.str();
 }
 
+// The position to move as a full SFEN, ready to be set up on its own. The
+// game keeps the side to move and the move count itself, so both are taken
+// from there and not from the position.
+std::string SfenOf(const Game &g)
+{
+    Pos p = g.pos;
+    p.side = g.topToMove ? usi::kGote : usi::kSente;
+    p.ply = g.plies + 1;
+    return usi::WriteSfen(p);
+}
+
 bool Contains(const std::vector<Move> &v, const Move &m)
 {
     return std::find(v.begin(), v.end(), m) != v.end();
@@ -89,7 +100,8 @@
 int PlayGame(ZelkorCore &z, Game g, const char *name)
 {
     while (g.plies < kMaxPlies) {
-        SCOPED_TRACE(::testing::Message() << name << " ply " << g.plies);
+        // The position before the move, so that a failure can be looked at alone.
+        SCOPED_TRACE(::testing::Message() << name << " ply " << g.plies << " sfen " << SfenOf(g));
         const bool top = g.topToMove;
         usi::EngineInput in = usi::ToEngineInput(g.pos);
         z.UpdateBoard(in.board, in.up, in.down, g.plies);
@@ -122,6 +134,9 @@
             ADD_FAILURE() << "illegal move " << Describe(m);
             return -1;
         }
+
+        // The checks below concern this move; the trace above shows the board before it.
+        SCOPED_TRACE(::testing::Message() << "move " << Describe(m));
 
         if (top) {
             // The engine played its own choice on its board; taking it back
